When the user's statistics record exists but does not load as a document with a "userStats" root, it reads as empty, and the next store replaces it. One damaged character can therefore cost someone their lifetime statistics and achievements for good. Please keep the content of such a record beside it as "UserStats.xml.broken", so that it can still be repaired by hand. A missing or empty record should leave no such file.

`load` resets `data` first and then has two early exits: one when `XmlDocumentLoader::loadFile` returns false, and one when the root is missing or is not called "userStats". Both hand back an empty record, which is the right result for the game. The trouble comes later, because the storage contract is that a broken file reads as none and is replaced at the next store. From then on the damaged text is gone, although most of it may have been perfectly good.

The copy has to be made in `load`, because that is where the damage is known; a save only receives the maps. Renaming the file out of the way would be shorter, but `loadFile` may also refuse a file for a reason that goes away, and a rename would then take a good record from its place. A copy leaves the original where it is until a store replaces it. I copy from stream to stream rather than through `writeFileReplacing`, which wants the whole text in one string: the loader also refuses documents above its size cap, and I do not want to pull such a file into memory. The price is that a copy which fails half way can spoil an earlier one, so a failure gets a log line.

`loadFile` returns false for a missing file as well as for a broken one, so the helper has to tell them apart. Peeking at the first byte does this: a file that cannot be opened and a file without content both give end of file, and the helper returns before it opens the target. This order matters, since opening the target truncates it, and a leftover empty record must not wipe a useful older copy. If a record breaks again later, the newer content replaces the earlier copy, which keeps the folder to one extra file.

Take a file whose root was mistyped as `<userstats>`. Today `load` logs that there is no "userStats" root and returns empty maps, and the file itself is the last trace of the numbers. With the change the maps and that log line are the same, but "UserStats.xml.broken" holds the same bytes as the file. A record cut off in the middle of a tag should fail in `loadFile` and take the other exit, with the same copy as a result. On a first start without any record, `load` still returns empty maps and creates nothing.

A test should pin down both exits by comparing the copy with the original byte for byte, and should check that the original is still in place after the load. It should then save and confirm that the copy survives. The missing and the zero-length record each need a case showing that no copy appears, and the zero-length one also that an existing copy keeps its content.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include <tinyxml.h>
@@ -61,6 +62,26 @@
     return true;
 }
 
+// Appended to the record's path for the copy of a record that does not read.
+const char* const BROKEN_SUFFIX = ".broken";
+
+// The next save replaces a broken record, so its content is copied beside it for a repair by hand.
+// The record itself stays in place; an earlier copy is overwritten.
+void keepBrokenRecord(const std::string& path)
+{
+    std::ifstream in(toPosixPath(path), std::ios::binary);
+    // A missing file and an empty one both end here, before opening the copy would truncate an
+    // earlier one.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return;
+    std::ofstream out(toPosixPath(path + BROKEN_SUFFIX), std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out)
+        logLine("the broken record could not be copied");
+}
+
 } // namespace
 
 void UserStatsFile::load(SteamUserStatsData& data)
@@ -68,12 +89,16 @@
     // Cleared before anything can fail, so each early return below hands back an empty record and
     // not the caller's old one.
     data = SteamUserStatsData();
+    const std::string path = userFilePath(PATH);
     TiXmlDocument document;
-    if (!XmlDocumentLoader::loadFile(document, userFilePath(PATH)))
+    if (!XmlDocumentLoader::loadFile(document, path)) {
+        keepBrokenRecord(path);
         return;
+    }
     const TiXmlElement* root = document.RootElement();
     if (!root || std::string(root->Value()) != "userStats") {
         logLine("no \"userStats\" root; read as empty");
+        keepBrokenRecord(path);
         return;
     }
     // Only the names of the statistics table count; its kind decides how a value reads.
